When PrintGrid fails in the used-data, block or cancel tests of the grid printout, the test log shows only a result mismatch and loses the reason PrintGrid gives. Those three tests should report that reason, so a broken print can be diagnosed from the log.

The three tests compare the return value of PrintGrid directly with the expected GridPrintResult. PrintGrid returns Failed, with the reason in its error argument, when there is no printer or the printer cannot be opened. The used-data test passes &error, but the check on the result never shows that text. The block and cancel tests do not pass an error argument at all, so there the reason is lost at the call. In each case the log says that two enumerators differ and nothing about why.

I want to keep the result in a local variable, check first that it is not Failed with QVERIFY2 and the reason as its message, and then make the same QCOMPARE as today. Replacing QCOMPARE with a single QVERIFY2 on the expected value would be shorter. However, a wrong result other than Failed, such as Cancelled where Printed is expected, probably comes with no reason text, and its message would then mislead. With two checks, the message that says the print failed appears only when it did fail, and the exact comparison stays for the other results.

Suppose PrintGrid returns Failed and sets error to "cannot open". Today the block test stops at QCOMPARE with a mismatch between Failed and Printed, and "cannot open" appears nowhere. With the new check it stops one step earlier with "PrintGrid failed: cannot open". If the cancel test gets Printed because the click on Cancel has no effect, the first check passes and QCOMPARE against Cancelled still fails, as it does now.

The expected results do not change: Printed in the used-data and block tests, Cancelled in the cancel test. A run that passes today satisfies the added check too, because neither value equals Failed. I do not assert that error is empty after a successful or cancelled print, because the PrintGrid declaration only describes error for a failure. PrintGrid is still called exactly once per test, which matters because each print takes one queued file from FileDialogSeam::printFiles().

@@ -100,7 +100,10 @@
         // The queued path is taken as the print file the user chose.
         FileDialogSeam::printFiles().enqueue(Pdf("used.pdf"));
         QString error;
-        QCOMPARE(PrintGrid(*grid, s, &error), GridPrintResult::Printed);
+        // A failed print is reported with the reason PrintGrid gives, not only as a wrong result.
+        const GridPrintResult result = PrintGrid(*grid, s, &error);
+        QVERIFY2(result != GridPrintResult::Failed, qPrintable("PrintGrid failed: " + error));
+        QCOMPARE(result, GridPrintResult::Printed);
 
         QCOMPARE(GridPrintSeam::jobs().size(), 1);
         const GridPrintJob &job = GridPrintSeam::jobs().first();
@@ -163,7 +166,11 @@
         s.rowHeaders = false;
         s.orientation = QPageLayout::Landscape;
         FileDialogSeam::printFiles().enqueue(Pdf("block.pdf"));
-        QCOMPARE(PrintGrid(*grid, s), GridPrintResult::Printed);
+        QString error;
+        // The reason comes first, so that a print that cannot start says why.
+        const GridPrintResult result = PrintGrid(*grid, s, &error);
+        QVERIFY2(result != GridPrintResult::Failed, qPrintable("PrintGrid failed: " + error));
+        QCOMPARE(result, GridPrintResult::Printed);
 
         const GridPrintJob &job = GridPrintSeam::jobs().first();
         QVERIFY(job.pages.size() > 1);
@@ -203,7 +210,11 @@
         GridPrintSettings s;
         s.abortMessage = QStringLiteral("Printing Transient List Report - Click Cancel to quit");
         FileDialogSeam::printFiles().enqueue(Pdf("cancel.pdf"));
-        QCOMPARE(PrintGrid(*grid, s), GridPrintResult::Cancelled);
+        QString error;
+        // A print that failed is told apart from one that ran on in spite of the Cancel click.
+        const GridPrintResult result = PrintGrid(*grid, s, &error);
+        QVERIFY2(result != GridPrintResult::Failed, qPrintable("PrintGrid failed: " + error));
+        QCOMPARE(result, GridPrintResult::Cancelled);
         QCOMPARE(shownMessage, s.abortMessage);
         // The job is still recorded, marked cancelled, with the two pages printed before the
         // cancel.
